The achievements window draws one row per achievement, but nowhere says how many of them the player holds. To learn that, the player has to count the lit icons among seven rows.

Show the overall progress above the rows: a figure such as "3 / 7", and beside it a bar divided into one cell per achievement with that many cells filled. It must agree with the rows while the window stays open, and take its colours from the skin. The window should grow to make room, so that the rows and the records below keep their spacing.

DrawContent starts at kTop and goes straight into the loop over Achievements::kCount, asking records.IsHeld(i) for each row and picking the lit or unlit icon from the answer. Each row therefore speaks for itself, and nothing adds the answers up. A player with three achievements sees three lit icons somewhere among seven rows and has to count them, although Achievements already offers HeldCount().

I want a progress row between the title and the first achievement. It holds a bar on the left and the figure on the right. The figure is only two numbers and a slash, which matters because every word in this window comes from GetString, and a new word would need a new key in the string table. A missing key shows the key itself to the player, so a language-neutral figure is the safer choice. I format it with FormatText, which always works in the "C" locale.

The count belongs in DrawContent and not in the constructor. The constructor formats the three records once, and its comment says that an open window keeps the values it had when it was built. The rows, however, ask IsHeld on every frame. If I stored the count beside the records, an achievement awarded while the window is open would light its row and leave the figure one behind. Reading HeldCount() from the same Achievements instance in the same draw keeps the two in step.

For the bar I prefer cells to one smooth strip, because achievements are whole things and the dividers let the player read the number from the bar as well. The cells fill from the left by count, so a filled cell does not stand for the achievement at the same index; the rows below already show which ones are held. The drawing goes into a small free function that takes a Rect in screen pixels, since X, Y and Px are protected members of the window and only DrawContent can do the conversion. The track and edge colours are Skin::COL_BARTRACK and Skin::COL_BAREDGE, and the fill is info_colour::kGood, so a skin restyles the bar along with everything else.

Both the fill and the dividers must use the same rounding, or the fill could end a pixel away from its divider. I compute every cell edge with one expression in whole pixels. At a scale of 1 the bar runs from reference offset 30 to 430 and is 400 pixels wide. With three achievements held, the present code draws nothing above the rows; the new code fills 400 * 3 / 7 = 171 pixels, the third divider stands at that same 171, and the figure reads "3 / 7".

The two ends of the range need a look. With no achievement held the fill would have zero width, so I skip it and only the track, the dividers and the outline appear, next to "0 / 7". With all seven held the fill's right edge is exactly bar.right, because the width times 7 divided by 7 loses nothing, and the figure reads "7 / 7".

The height has to follow, because the constructor adds up exactly what DrawContent uses. Today that is 52 + 280 + 16 + 66 + 24 = 438. The progress row takes 34, which is a text line of 22 and a gap of 12, so the sum becomes 472, and the comment that spells it out has to change with it. Leaving the height alone would push the last record past the bottom margin. The window is centred on screen, so it grows by 17 above and 17 below, and 472 probably fits comfortably on the reference screen.

A test should pin down that the window is 34 reference pixels taller than the sum without the progress row, and that Records() still returns the same three texts. On an offscreen display it can compare frames with no achievement and with one achievement held, and check that the first cell changes colour after an award while the same window stays open. If a stored picture of this window exists, it has to be made again, which still needs checking.

@@ -13,18 +13,44 @@
 constexpr float kWidth = 520.0f;
 constexpr float kLeft = 30.0f;
 constexpr float kTop = 52.0f;
+// The progress row above the achievements: one text line and a 12 gap, with the bar on the left
+// and the figure right-aligned in the last kFigureWidth.
+constexpr float kProgressRow = 34.0f;
+constexpr float kBarHeight = 12.0f;
+constexpr float kFigureWidth = 60.0f;
 constexpr float kRow = 40.0f;
 constexpr float kIcon = 32.0f;
 constexpr float kRecordRow = 22.0f;
+
+constexpr SkinColour kBarTrack{Skin::COL_BARTRACK};
+constexpr SkinColour kBarEdge{Skin::COL_BAREDGE};
+
+// A bar with one cell per achievement, the first `held` of them filled. `bar` is in screen pixels.
+void DrawProgressBar(const Rect& bar, int held) {
+    D3DEngine& engine = D3DEngine::Instance();
+    // Fill and dividers share this rounding, so the fill always ends on a divider.
+    const auto cellEdge = [&bar](int cell) {
+        return bar.left + (bar.right - bar.left) * cell / int(Achievements::kCount);
+    };
+    engine.FillRect(bar, kBarTrack);
+    if (held > 0) {
+        engine.FillRect({bar.left, bar.top, cellEdge(held), bar.bottom}, info_colour::kGood);
+    }
+    for (int cell = 1; cell < Achievements::kCount; ++cell) {
+        const float x = float(cellEdge(cell));
+        engine.DrawLine(x, float(bar.top), x, float(bar.bottom - 1), kBarEdge);
+    }
+    engine.DrawRectOutline(bar, kBarEdge);
+}
 }  // namespace
 
-// The height adds up what DrawContent uses: the header, one 40-high row per achievement, a 16 gap
-// after the rule, three record rows and a 24 margin. With 7 achievements that is 52 + 280 + 16 +
-// 66 + 24 = 438.
+// The height adds up what DrawContent uses: the header, the progress row, one 40-high row per
+// achievement, a 16 gap after the rule, three record rows and a 24 margin. With 7 achievements
+// that is 52 + 34 + 280 + 16 + 66 + 24 = 472.
 GUI_AchievementsWindow::GUI_AchievementsWindow()
-    : GUI_InfoWindow(
-          GetString("ACHIEVEMENTS"), kWidth,
-          kTop + float(Achievements::kCount) * kRow + 16.0f + 3.0f * kRecordRow + 24.0f) {
+    : GUI_InfoWindow(GetString("ACHIEVEMENTS"), kWidth,
+                     kTop + kProgressRow + float(Achievements::kCount) * kRow + 16.0f +
+                         3.0f * kRecordRow + 24.0f) {
     // The records are formatted once, so an open window keeps the values it had when it was built.
     const Achievements& records = Achievements::Instance();
     records_.push_back(GetString("ACHIEVEMENT_ELECTIONWINS") + ": " +
@@ -42,6 +68,17 @@
     D3DEngine& engine = D3DEngine::Instance();
     GdiText& gdi = GdiText::Instance();
     float y = kTop;
+    // Counted on every frame, as the rows are, so the two agree when an award comes in.
+    const int heldCount = records.HeldCount();
+    const float barRight = kWidth - kLeft - kFigureWidth;
+    // The bar is centred on the figure's text line.
+    const float barTop = y + (kRecordRow - kBarHeight) / 2.0f;
+    DrawProgressBar({int(X(kLeft)), int(Y(barTop)), int(X(barRight)), int(Y(barTop + kBarHeight))},
+                    heldCount);
+    Text(StyleSheet::kApproval, barRight, y,
+         FormatText("%d / %d", heldCount, int(Achievements::kCount)), kFigureWidth,
+         GdiText::kRight);
+    y += kProgressRow;
     for (int i = 0; i < Achievements::kCount; ++i, y += kRow) {
         const bool held = records.IsHeld(i);
         engine.SetTexture(held ? "gui_icon_award_2.dds" : "gui_icon_award.dds");
